A TLS server reads its certificate and key only while it starts. When the certificate is renewed on disk, devices keep getting the old one until somebody restarts the server, and once that one expires new connections fail. Make a running server start using a renewed certificate and key from the same paths within about a minute, without dropping open connections. If the files cannot be used at that moment, for example because only one has been replaced, it should keep serving with the pair it has, log the reason without repeating it at every check, and keep trying.

The TLS branch of start() builds a QSslServer, passes it the result of loadTlsConfiguration and moves it into listener. That is a single read of o.certificatePath and o.keyPath, and nothing in that branch arranges for a second one. The configuration set there is therefore what the listener offers for as long as it lives. Certificates are short-lived and usually renewed in place by a tool, while a server like this is meant to run for months, so sooner or later the files on disk and the certificate being served differ.

Take a server started with certificate A, whose files are later replaced by certificate B and its matching key. Today each new handshake still presents A, and once A expires, clients that verify the certificate refuse to connect although a valid one lies on disk. With a periodic check, the next tick loads B, sees that its chain differs from the one in use, and sets the new configuration. If the files still hold A, the chains are equal and the check returns without touching the listener.

QSslServer already supports this: setSslConfiguration applies to the connections that come in after the call. An established connection has its own socket with its own configuration, so it carries on undisturbed. That is why I prefer this to closing the listener and opening a new one. Reopening would briefly refuse devices, and with a port picked by the system it could even change the address.

I considered QFileSystemWatcher, but renewal tools often replace a file by renaming another over it or by switching a symbolic link, and a watch on the old path can be lost that way. A timer that reads the paths afresh does not care how the files were replaced. One minute is soon enough for something that happens every few weeks, and reading two small files that often costs very little. An encrypted key also has to be decrypted at each check, which should still be a short piece of work for the event loop.

For the comparison I use only the certificate chain and not the whole QSslConfiguration. loadTlsConfiguration refuses a key that does not belong to the certificate, so an unchanged certificate implies an unchanged key pair. Comparing the keys as well would add nothing, and for key types that Qt holds only as an opaque handle, two loads of the same file could look different and cause a pointless replacement every minute. Comparing the whole chain, and not just its first certificate, also picks up a change in the intermediate certificates.

The awkward case is a check that falls between the writing of the two files. The certificate may then be B while the key is still A's, or the other way round. In both cases loadTlsConfiguration throws before it returns anything, so setSslConfiguration is not reached and the listener keeps its complete old pair. The next check tries again and succeeds once both files are in place. If a chain file is caught with only its first certificates written, the short chain may be used for a minute, and the following check sees a longer one and replaces it.

The load reports problems by throwing, and an exception must not leave a slot that Qt calls, so the check catches std::exception and logs errorMessage(error). A key file left unreadable would otherwise produce the same line every minute. I therefore keep the last problem's text and log only when the text changes. A successful load clears it, so a later failure with the same text is reported again. At start-up nothing changes: an unusable pair still makes start() throw, because the first load happens outside this check.

The timer's lifetime needs some care. Making it a child of the QSslServer ties it to the listener. If a later step of start() throws, the local listener is destroyed and the timer goes with it, and stop() ends it through d->listener.reset(). The slot refers to the options stored in the Server's private data, which outlive the listener because the destructor calls stop(). I pass them by reference, so the key passphrase is not copied into the closure. A plain QTcpServer gets no timer at all.

I keep the interval as a constant in this file and leave ServerOptions as it is, since I see no deployment that needs a different value. The passphrase stays the one given at start-up, so a renewed key encrypted with another passphrase is refused, and the old pair remains in use until the server is restarted with the right one.

A test should start a TLS server on one pair, replace both files, and check that a new client sees the new certificate while a client connected earlier still gets its answers. A second case should replace only the certificate and check that handshakes still succeed with the old one. With a fixed interval of one minute such a test is slow, so it probably belongs with the longer-running ones.

@@ -5,7 +5,8 @@
  * later signals look that entry up by id, so a signal that comes after the entry is gone does
  * nothing. Each decoded frame is offered to the account, document and media handlers in turn, and
  * the errors they throw are turned into error replies. On PostgreSQL a timer also watches the
- * database lock and can stop the server.
+ * database lock and can stop the server. With TLS another timer looks at the certificate files and
+ * takes a renewed certificate into use while the server runs.
  */
 #include "server/server.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
 #include <malloc.h>
 
 namespace velmora::server {
@@ -221,7 +223,8 @@
 }
 
 // The server's certificate chain and private key from PEM files; refuses a key that does not
-// belong to the certificate (every handshake would fail later).
+// belong to the certificate (every handshake would fail later). Read at start-up, where an error
+// ends start(), and again by each check for a renewed certificate, where it does not.
 QSslConfiguration loadTlsConfiguration(const QString& certificatePath, const QString& keyPath,
                                        const QByteArray& passphrase) {
     QFile certFile(certificatePath);
@@ -247,6 +250,49 @@
     return ssl;
 }
 
+// How often a server with TLS looks whether its certificate was renewed.
+constexpr std::chrono::milliseconds kCertificateCheckInterval = std::chrono::minutes(1);
+
+// Takes the certificate and key from their files into use when the certificate is another one than
+// the listener has. Only later connections see it; the open ones keep theirs. lastProblem holds
+// the error of the previous check, so that a lasting one is logged once and not at every check.
+void refreshTlsConfiguration(QSslServer& server, const ServerOptions& options,
+                             QString& lastProblem) {
+    try {
+        const QSslConfiguration fresh = loadTlsConfiguration(
+            options.certificatePath, options.keyPath, options.keyPassphrase);
+        lastProblem.clear();
+        // The chain is enough to compare: the key was just found to belong to the certificate, so
+        // the same certificate means the same key.
+        if (fresh.localCertificateChain() == server.sslConfiguration().localCertificateChain()) {
+            return;
+        }
+        server.setSslConfiguration(fresh);
+        serverLog(QStringLiteral("Took the renewed TLS certificate %1 into use.")
+                      .arg(options.certificatePath));
+    } catch (const std::exception& error) {
+        // Often only one of the two files has been replaced yet. The pair in use stays, and the
+        // next check tries again.
+        const QString problem = errorMessage(error);
+        if (problem != lastProblem) {
+            serverLog(QStringLiteral("Keeping the TLS certificate in use: %1").arg(problem));
+            lastProblem = problem;
+        }
+    }
+}
+
+// Starts the checks for a renewed certificate. The timer is a child of the listener and ends with
+// it; the options must outlive the listener.
+void watchTlsFiles(QSslServer& server, const ServerOptions& options) {
+    auto* timer = new QTimer(&server);
+    timer->setInterval(kCertificateCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, &server,
+                     [&server, &options, lastProblem = QString()]() mutable {
+                         refreshTlsConfiguration(server, options, lastProblem);
+                     });
+    timer->start();
+}
+
 } // namespace
 
 // Only stores the options. Files, locks and the port wait for start(), which can report their
@@ -284,6 +330,8 @@
         auto sslServer = std::make_unique<QSslServer>();
         sslServer->setSslConfiguration(
             loadTlsConfiguration(o.certificatePath, o.keyPath, o.keyPassphrase));
+        // o refers to the Server's own options, which are still there when the listener goes.
+        watchTlsFiles(*sslServer, o);
         listener = std::move(sslServer);
     } else {
         listener = std::make_unique<QTcpServer>();
@@ -420,6 +468,7 @@
         d->drop(id);
     }
     d->socketServer.reset();
+    // Ends the checks for a renewed certificate too, as their timer is a child of the listener.
     d->listener.reset();
     serverLog(QStringLiteral("Stopped."));
 }
